Key views point straight into the per-device record, and the write-back cycle lays its bulk columns over that record by offset. Key fields must therefore end within its first 1024 bytes and be exactly as wide as their stored type. Today the build checks only the sizes of two enum types and of time_t, so a field that moves too far back, or a cast that hides a changed type, compiles silently and touches the wrong bytes. Make the build stop when a key's field in that record, desired variants included, breaks either rule. Results at run time must stay as they are.

key_view turns a key and a device number into a T_view, a value type plus one pointer to the field. For most keys that pointer goes straight into the device's T_device_data, reached through d. The rest of the program trusts these addresses: the record's own header says that the write-back cycle lays its bulk columns over the record by offset, that the fields holding key values must stay within the first 1024 bytes, and that each field is exactly as wide as its stored type.

Nothing in key_view enforces the first of those rules. A statement such as `*v = num_view(&d->reboot);` compiles wherever reboot sits in the struct. The record is long and mixes key fields with statistics, tokens and owned pointers, so a new array near the front could push a late key field past the limit without any complaint from the compiler. The result would probably be a write-back that binds the wrong memory, which is hard to trace back to a struct change.

The width rule is only partly covered. num_view takes an int32_t pointer and str_view a char** pointer, so plain fields already fail to compile when their type changes. The casts are the weak point. devtype, sync_status_indb and snmp_subdevtype are forced to int32_t*, and registration is forced to long*. The static asserts at the top of key_view name T_devtype, T_sync_status and time_t, not the fields, so they hold only as long as the fields keep those types.

A concrete case shows the difference. Suppose sync_status_indb becomes some other enum that is one byte wide. Under the present lines T_sync_status is still 32 bits, the assert passes, the cast compiles, and a read through the view takes four bytes from a one-byte field. Under the new lines the enum type is deduced from the field itself, its size of 1 differs from 4, and the build stops.

The position rule works the same way. An int32_t field at offset 1020 ends at 1020 + 4 = 1024, which is allowed. At offset 1024 it ends at 1028 and the build stops, whereas the present lines accept both. The comparison has to be "less than or equal" on the end of the field, because a check on the start alone would let a field straddle the limit.

The offset has to be a compile-time constant for this. A pointer such as `&d->reboot` depends on the device index at run time, and the language offers no portable way to get a constant offset from a pointer to member. offsetof does give one, and cstddef is already included. offsetof needs the member's name, though, so a thin macro is justified here: it names the field once and derives both the offset and the address from it.

The macro RECORD_VIEW only supplies that offset and passes the address on to a function template, record_view. The template does the checking and chooses the view from the field's type: an enum goes to enum_view, a char* to str_view, a double to a TVT_FLO view, a time_t to a TVT_LONG view, and the rest to num_view. Because num_view accepts nothing but int32_t*, an unsigned, narrower or wider number still fails to compile there, so that last branch needs no assert of its own.

I considered a separate list of static asserts, one per field, next to the existing ones. It would leave the switch untouched, but it would be a second list to keep in step with the cases, and a newly added key could easily be missed. When the check is part of building the view, a field of the record gets it by being viewed in the same way as its neighbours.

A check at run time in get_target is the other option, and I reject it. The layout is fixed when the program is compiled, so a run-time test would repeat a constant answer on each call and would need an error code that callers have never had to handle. With static asserts no return value changes and no extra work is done per call.

Some views must stay outside the 1024-byte rule because they do not point into this record. KEY_DEVTYPE lives in a_devices, so it uses enum_view directly, which keeps the 32-bit check without a position check. KEY_FWVER points at the version entry's db_value or at fwver_none, and it keeps calling num_view. A position check there would be meaningless, since the offset of the fw_version pointer says nothing about where the number lies.

The two desired variants in get_target do point into the record, at des_hostname and des_fw_version. The bulk cycle asks get_target for DK_NONE, so it does not use these two fields by offset. The header's rule covers fields that hold key values, however, and marks both of them as such. I hold them to the same limit, so that the rule has no silent exceptions. They are formed from `&d_devices[device]` and not from d, which is why the macro takes the record as an argument.

At run time the views are the same as before. With a registration of 1700000000, KEY_REGTIME gives TVT_LONG and a long pointer to that field under both versions. With a voltage of 12.5, KEY_VOLTAGE gives TVT_FLO and a pointer to the same double. Device 0 also still works, since the address is formed in the same way and the field is never read. That matters because the write-back code calls get_target with device 0.

One limit of choosing the view by type deserves mention. If registration became an int32_t, the new lines would not stop the build but would produce a TVT_NUM view of the right width, whereas the present cast would read eight bytes from four. The type would then disagree with what the key table probably says about the key. Comparing the two at compile time is not possible from here, because the table is only declared extern. The memory access is at least correct.

The real test of this change is compilation itself. The record as declared has to pass, and by my count of its members the last key fields end well below 1024 bytes on a 64-bit build. The existing tests of get_target and get_mem_value should pass unmodified, since types, pointers, flags and return codes are meant to be identical. By hand, I would move reboot behind a 1024-byte array and give sync_status_indb a one-byte enum type, and confirm that the build refuses each of them.

@@ -3,6 +3,7 @@
 #include "keytarget.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "osver.h"
 #include "tunslots.h"
@@ -30,24 +31,59 @@
     return {TVT_STR, nullptr, field, nullptr, nullptr, nullptr};
 }
 
+/* The view of an enum field as the number it holds. An enum of another size would make a read or
+ * write through the view touch the wrong bytes, so the build stops instead. */
+template <typename E>
+static T_view enum_view(E* field) {
+    static_assert(std::is_enum_v<E> && sizeof(E) == sizeof(int32_t),
+                  "views of enum fields are 32-bit numbers");
+    return num_view((int32_t*)field);
+}
+
+/* The length of the part of a device's record in which the fields that hold key values must lie:
+ * the write-back cycle lays its bulk columns over the record by offset. */
+static constexpr size_t RECORD_KEY_SPAN = 1024;
+
+/* The view of a field that lies offset bytes into T_device_data. The field's own type chooses the
+ * type of the view; a field that has no view or ends outside the span stops the build. Called
+ * through RECORD_VIEW, so that offset and address always belong to the same field. */
+template <size_t offset, typename F>
+static T_view record_view(F* field) {
+    static_assert(offset + sizeof(F) <= RECORD_KEY_SPAN,
+                  "a key's field must end within the first RECORD_KEY_SPAN bytes of the record");
+    if constexpr (std::is_enum_v<F>) {
+        return enum_view(field);
+    } else if constexpr (std::is_same_v<F, char*>) {
+        return str_view(field);
+    } else if constexpr (std::is_same_v<F, double>) {
+        return {TVT_FLO, nullptr, nullptr, field, nullptr, nullptr};
+    } else if constexpr (std::is_same_v<F, time_t>) {
+        static_assert(sizeof(F) == sizeof(long), "time fields are long views");
+        return {TVT_LONG, nullptr, nullptr, nullptr, (long*)field, nullptr};
+    } else {
+        // num_view takes int32_t alone: a narrower, wider or unsigned number does not compile.
+        return num_view(field);
+    }
+}
+
+/* The checked view of a field of record, a T_device_data pointer. */
+#define RECORD_VIEW(record, field) record_view<offsetof(T_device_data, field)>(&(record)->field)
+
 /* The view of key without a desired variant; 0, or a QRV code. */
 static int key_view(T_key_uids key, int device, T_view* v) {
     // Addresses are formed without a range check here; get_target has already bounded device and
     // key.
     T_device_data* d = &d_devices[device];
-    // Family and sync-status enums are viewed through int32_t pointers, so an enum of another size
-    // would make a read or write touch the wrong bytes. The build stops instead.
-    static_assert(sizeof(T_devtype) == sizeof(int32_t) && sizeof(T_sync_status) == sizeof(int32_t),
-                  "views of enum fields are 32-bit numbers");
-    static_assert(sizeof(time_t) == sizeof(long), "KEY_REGTIME is a long view");
+    // A field of *d is viewed through RECORD_VIEW, which checks its type, width and place at build
+    // time. What lies outside *d has no place to check and uses the plain view functions.
     switch (key) {
     // The one key that lives in a_devices, as its DS_MAIN row says; the others with a view point
     // into d_devices or, for the two read-only keys, possibly outside it.
     case KEY_DEVTYPE:
-        *v = num_view((int32_t*)&a_devices[device].devtype);
+        *v = enum_view(&a_devices[device].devtype);
         return 0;
     case KEY_HOSTNAME:
-        *v = str_view(&d->hostname);
+        *v = RECORD_VIEW(d, hostname);
         return 0;
     case KEY_FWVER:
         /* The entry's id is the registry's; the value store restores the
@@ -55,30 +91,30 @@
         *v = num_view(d->fw_version ? &d->fw_version->db_value : const_cast<int*>(&fwver_none));
         return QRV_EDISCARD;
     case KEY_TIME:
-        *v = num_view(&d->timeskew);
+        *v = RECORD_VIEW(d, timeskew);
         return 0;
     case KEY_SERNO:
-        *v = str_view(&d->serno);
+        *v = RECORD_VIEW(d, serno);
         return 0;
     case KEY_VOLTAGE:
-        *v = {TVT_FLO, nullptr, nullptr, &d->voltage, nullptr, nullptr};
+        *v = RECORD_VIEW(d, voltage);
         return 0;
     case KEY_TEMPER:
-        *v = num_view(&d->temperature);
+        *v = RECORD_VIEW(d, temperature);
         return 0;
     case KEY_FWFNAME:
-        *v = num_view(&d->fwfname);
+        *v = RECORD_VIEW(d, fwfname);
         return 0;
     // The view is the status held for the database, sync_status_indb, and no other status field of
     // the device.
     case KEY_SYNCSTAT:
-        *v = num_view((int32_t*)&d->sync_status_indb);
+        *v = RECORD_VIEW(d, sync_status_indb);
         return 0;
     case KEY_CFGUPD:
-        *v = num_view(&d->profile_dbid);
+        *v = RECORD_VIEW(d, profile_dbid);
         return 0;
     case KEY_REGTIME:
-        *v = {TVT_LONG, nullptr, nullptr, nullptr, (long*)&d->registration, nullptr};
+        *v = RECORD_VIEW(d, registration);
         return 0;
     // Slot 0 is a valid slot, hence the test for slot >= 0. Device 0 skips the search and, like a
     // device without a tunnel, shows the shared empty string, so sp is set in either case.
@@ -89,46 +125,46 @@
         return QRV_EDISCARD;
     }
     case KEY_AGVER:
-        *v = num_view(&d->agver_idx);
+        *v = RECORD_VIEW(d, agver_idx);
         return 0;
     case KEY_REBOOT:
-        *v = num_view(&d->reboot);
+        *v = RECORD_VIEW(d, reboot);
         return 0;
     case KEY_ASIM:
-        *v = str_view(&d->active_sim);
+        *v = RECORD_VIEW(d, active_sim);
         return 0;
     case KEY_SIGS:
-        *v = num_view(&d->signal_strength);
+        *v = RECORD_VIEW(d, signal_strength);
         return 0;
     case KEY_SIGQ:
-        *v = num_view(&d->signal_quality);
+        *v = RECORD_VIEW(d, signal_quality);
         return 0;
     case KEY_APROF:
-        *v = num_view(&d->aprof_idx);
+        *v = RECORD_VIEW(d, aprof_idx);
         return 0;
     case KEY_MACHID:
-        *v = str_view(&d->machine_id);
+        *v = RECORD_VIEW(d, machine_id);
         return 0;
     case KEY_SNMPNAME:
-        *v = str_view(&d->snmpname);
+        *v = RECORD_VIEW(d, snmpname);
         return 0;
     case KEY_MODELNAME:
-        *v = num_view(&d->modelname);
+        *v = RECORD_VIEW(d, modelname);
         return 0;
     case KEY_SIMIP:
-        *v = str_view(&d->simip);
+        *v = RECORD_VIEW(d, simip);
         return 0;
     case KEY_SIMIP6:
-        *v = str_view(&d->simip6);
+        *v = RECORD_VIEW(d, simip6);
         return 0;
     case KEY_SNMPSUBTYPE:
-        *v = num_view((int32_t*)&d->snmp_subdevtype);
+        *v = RECORD_VIEW(d, snmp_subdevtype);
         return 0;
     case KEY_SIGCSQ:
-        *v = num_view(&d->signal_csq);
+        *v = RECORD_VIEW(d, signal_csq);
         return 0;
     case KEY_SIGRSSI:
-        *v = num_view(&d->signal_rssi);
+        *v = RECORD_VIEW(d, signal_rssi);
         return 0;
     // KEY_CUSTOM gets this far because its row says DS_DATA, which passes the storage test in
     // get_target.
@@ -161,11 +197,11 @@
     // A desired variant alone selects the field and key is not compared with it, so the caller
     // must pass a matching pair, such as get_key_desire returns.
     case DK_HNAME:
-        v = str_view(&d_devices[device].des_hostname);
+        v = RECORD_VIEW(&d_devices[device], des_hostname);
         rv = 0;
         break;
     case DK_FWVER:
-        v = num_view(&d_devices[device].des_fw_version);
+        v = RECORD_VIEW(&d_devices[device], des_fw_version);
         rv = 0;
         break;
     default:
